setConditionalUserPropertyOnWorkerQueue rewrites the record it is given while its transaction runs, and the changes stay even when the transaction is undone. Passing the same record again can therefore rewrite a user property that the first call left alone. Leave the caller's record unchanged, and settle what a set does from the request and the stored property before the first write. Setting, removing, expiring and triggering also repeat the same user property handling and failure reports, so state those rules once. Stored rows, logged events, message codes and message texts for a fresh record must stay as they are.

The set transaction uses one object for two roles. The reference p is the request that came in, and it is also the row that updateConditionalUserProperty stores at the end. In between, the block overwrites the origin, the creation time, the trigger settings, the active flag and the triggered time on p, and it mixes those assignments with database writes. To know what p.isActive() means at a given line, I have to know which branch has already run.

The line that suffers most is the check if (p.isActive()) in the middle of the block. For a property that is already active in the database, it asks whether the request itself is marked active, and only then is the user property rewritten. A few lines later, the wasActive branch calls p.setActive(true) on the same object. The code is right only because the question comes before the assignment, and nothing in the code enforces that order.

Here is an example. The stored property is active with origin "app", creation time 1000 and triggered time 1000, and the request is inactive with origin "fcm" and creation time 2000. Today the user property is not written, because p.isActive() is false. The request then leaves the function with origin "app", creation time 1000, the active flag set and triggered time 1000. If the same object is passed again, p.isActive() is true, so the user property is written with set time 1000. Two identical calls do different things.

The same leak happens without a stored property. A request with no trigger and creation time 1000 becomes active with triggered time 1000, and those values stay on the caller's object even when the final update fails and the block returns false. The database forgets the activation, but the record does not. The block also resets triggered at its start, which suggests that it is meant to be safe to run more than once, and a request changed by an earlier run works against that.

I therefore separate the decision from the writes. A small SetPlan holds the row to store, the set time of the user property if one is to be written, and whether this set activates the property. The row is a copy of the request, and p becomes a const reference, so the compiler now guarantees that the request is not changed through it. With the example above, both calls find an inactive request, neither writes the user property, and both store a row with origin "app", creation time 1000 and triggered time 1000.

I considered saving p.isActive() in a local variable at the top of the block and leaving the rest alone. That would protect the one check, but the request would still be changed on failure, and the rules would still be spread between the writes. Restoring the fields after a rollback would be worse, because each field assigned later would need a matching restore. A copy costs one more record per set, including its events, and I accept that for an operation that already runs a transaction.

The plan has two builders because the two cases share little. planForActiveProperty takes the origin, creation time, trigger name, triggered event, trigger timeout, active flag and triggered time from the stored record and keeps the rest from the request. planForInactiveProperty starts from the request alone, and it activates the property at once when there is no trigger name or the name is empty. The caller chooses by testing stored && stored->isActive(), which is the present definition of wasActive.

One case is easy to lose in this split. A request that names a trigger but is itself marked active, with no active property stored, writes its user property today with its own triggered time, and it logs no triggered event because activatedNow stays false. I keep that as an explicit branch in planForInactiveProperty. It looks odd, but changing it would be a separate decision about behaviour.

The triggered event needs care with its timing. I could build it inside the plan, but creating a VUZEvent can report its own refusals, and today that happens only after the user property has been written. So the plan carries just the activates flag, and the event is made after writeUserProperty succeeds, from the origin and triggered time of the planned row. A failed user property write then still produces no event and no extra report.

The log lines after the decision have to follow the planned row. Today messages 11011 to 11014 print p.origin(), which by then is the stored origin when the property was active. Since p now keeps the requested origin, those messages must read the origin from the record in the plan. In the example they still print "app", whereas leaving p.origin() there would silently switch them to "fcm".

The other transitions repeat pieces of the same rules. The report for a failed user property write has the same text under 11011 and 10009, and the report for a failed deletion has the same text under 11020 and 10006. I let writeUserProperty and a matching deleteUserProperty make those reports and take the code as a parameter. The callers keep their own reactions: setting, removing and expiring return false, while triggering continues with the next property and leaves the failed one pending. Both helpers use an error of their own, so a report in the trigger loop cannot carry a reason left over from an earlier property.

Two smaller rules are shared as well. markActive sets the active flag together with the triggered time, so that one is not changed without the other, and triggering still calls it only after the user property write. collectTransitionEvent makes the event and appends it if there is both an event and a list, which keeps the tolerance for a null list that timing out and expiring have today. I do not merge the two deletion sequences, because removal deletes the conditional record first and expiry deletes the user property first, and that order decides which failure is reported.

Nothing changes for code that goes through the public setter, because it probably hands over a record of its own that nobody reads afterwards. The connector calls the clear and list operations, and the engine calls processEventOnWorkerQueue; the signatures and results they rely on are unaffected. The difference is visible only to code that calls the worker method directly and then inspects or reuses the record.

A test should call setConditionalUserPropertyOnWorkerQueue with an inactive request against an active stored property, then check that the request still has its own origin, creation time and inactive flag. Calling it again with the same object should leave the user property's value and set time alone. A second test should make the final update fail and check that the request is unchanged and that no event is written. The request that is marked active and also names a trigger deserves a case too, as does a trigger whose user property write fails while another property for the same event still activates.

@@ -3,8 +3,9 @@
  * expire. Calls from any thread check and copy their input and queue the work to the worker, where
  * the database is used; a query waits for its answer instead. Each operation changes its records
  * in one transaction and holds back the events it produces until the commit, so none is logged for
- * a change that was undone. Processing an event removes timed out properties first, then expired
- * ones, and then activates those the event triggers.
+ * a change that was undone. What setting a property does is worked out from the request and the
+ * stored record before the first write. Processing an event removes timed out properties first,
+ * then expired ones, and then activates those the event triggers.
  */
 #include "measurement/consent/VUZConditionalUserPropertyController.h"
 
@@ -59,21 +60,104 @@
   return VUZEvent::initWithOrigin(origin, false, stored->name(), timestamp, 0, stored->parameters());
 }
 
-// Writes the property's user property; false (and the reason in `error`)
-// when it cannot be made or stored.
+// Makes the event of a transition and appends it to `events`. Nothing is appended when the
+// property has no event for the transition, or when the caller passes no list.
+void collectTransitionEvent(Events* events, const std::shared_ptr<VUZEvent>& stored, const std::string& origin,
+                            double timestamp) {
+  auto made = transitionEvent(stored, origin, timestamp);
+  if (made && events) events->push_back(std::move(made));
+}
+
+// Writes the property's user property. When it cannot be made or stored, the failure is logged
+// under `failureCode` and the answer is false; what then happens to the transaction is up to the
+// caller.
 bool writeUserProperty(VUZDatabase& database, const VUZConditionalUserProperty& property, double lastSetTimestamp,
-                       ns::Error* error) {
-  // The set time is a parameter because the record may not carry it yet: on triggering, the record
+                       int failureCode) {
+  // The set time is a parameter because the record may not carry it: on triggering, the record
   // gets its triggered timestamp after this write has succeeded.
   const auto attribute =
       VUZUserAttribute::initWithOrigin(property.origin(), property.name(), property.value(), lastSetTimestamp);
-  // The attribute reports failure by being null, without a reason, so one is filled in here.
-  // Callers can then log `error` whichever of the two steps failed.
+  ns::Error error;
   if (!attribute) {
-    VUZSetError(error, 1, "Received a conditional user property that makes no valid user property");
-    return false;
-  }
-  return database.updateUserAttribute(attribute, error);
+    // The attribute reports failure by being null, without a reason, so one is filled in here for
+    // the log line.
+    VUZSetError(&error, 1, "Received a conditional user property that makes no valid user property");
+  } else if (database.updateUserAttribute(attribute, &error)) {
+    return true;
+  }
+  controllerMonitor().logWithLevel(1, failureCode,
+                         "Cannot update user property from conditional user property. Name, origin, error",
+                         propertyName(property.name()), property.origin(), error);
+  return false;
+}
+
+// Deletes the user property that an active property has written. A failure is logged under
+// `failureCode` and answered with false.
+bool deleteUserProperty(VUZDatabase& database, const VUZConditionalUserProperty& property, int failureCode) {
+  ns::Error error;
+  if (database.deleteUserAttributeWithName(property.name(), &error)) return true;
+  controllerMonitor().logWithLevel(1, failureCode,
+                         "Cannot remove conditional user property. Failed to delete the user property. Name, "
+                         "origin, error",
+                         propertyName(property.name()), property.origin(), error);
+  return false;
+}
+
+// The active flag and the triggered time belong together, so they are set together.
+void markActive(VUZConditionalUserProperty& property, double triggeredTimestamp) {
+  property.setActive(true);
+  property.setTriggeredTimestamp(triggeredTimestamp);
+}
+
+// What setting a property does, decided before anything is written.
+struct SetPlan {
+  // The row to store. It is a copy, so the request stays as the caller made it, also when the
+  // transaction is undone.
+  std::shared_ptr<VUZConditionalUserProperty> record;
+  // The set time of the user property to write; without one the user property is left alone.
+  std::optional<double> userPropertyTimestamp;
+  // Whether this set activates the property, which then logs its triggered event.
+  bool activates = false;
+};
+
+// Setting a property that is stored as active. It keeps its origin, its creation time and its
+// trigger settings, so setting it again cannot send it back to waiting for a trigger. The value,
+// the time to live and the other events are those of the request.
+SetPlan planForActiveProperty(const VUZConditionalUserProperty& requested, const VUZConditionalUserProperty& stored) {
+  SetPlan plan;
+  plan.record = requested.copy();
+  VUZConditionalUserProperty& record = *plan.record;
+  record.setOrigin(stored.origin());
+  record.setCreationTimestamp(stored.creationTimestamp());
+  record.setTriggerEventName(stored.triggerEventName());
+  record.setTriggeredEvent(stored.triggeredEvent());
+  record.setTriggerTimeout(stored.triggerTimeout());
+  markActive(record, stored.triggeredTimestamp());
+  // The request's own flag decides here, not the stored one: the user property is rewritten only
+  // for a request that is itself marked active.
+  if (requested.isActive()) plan.userPropertyTimestamp = requested.triggeredTimestamp();
+  return plan;
+}
+
+// Setting a property that is not stored yet or still waits for its trigger.
+SetPlan planForInactiveProperty(const VUZConditionalUserProperty& requested) {
+  SetPlan plan;
+  plan.record = requested.copy();
+  const auto& trigger = requested.triggerEventName();
+  if (!trigger || trigger->empty()) {
+    // There is no trigger to wait for, so the property becomes active at once. With a creation
+    // time of 1000, its triggered time, the set time of the user property and the timestamp of
+    // its triggered event are all 1000.
+    markActive(*plan.record, requested.creationTimestamp());
+    plan.userPropertyTimestamp = requested.creationTimestamp();
+    plan.activates = true;
+  } else if (requested.isActive()) {
+    // A request already marked active writes its user property, but this call is not what
+    // activated it, so no triggered event is logged.
+    plan.userPropertyTimestamp = requested.triggeredTimestamp();
+  }
+  // Any other record is left waiting until processEventOnWorkerQueue handles its trigger event.
+  return plan;
 }
 
 }  // namespace
@@ -233,9 +317,8 @@
   }
   const auto database = engine->database();
   if (!database) return;
-  // This is the record itself, not a copy: the changes made to it below are what
-  // updateConditionalUserProperty stores.
-  VUZConditionalUserProperty& p = *property;
+  // The request is just read. The row that gets stored is the copy made by the plan below.
+  const VUZConditionalUserProperty& p = *property;
   // Declared outside the block so that an event made within the transaction can be written after
   // the commit.
   std::shared_ptr<VUZEvent> triggered;
@@ -257,50 +340,29 @@
                              "Updating a conditional user property with different origin. Name, origin, saved origin",
                              propertyName(p.name()), p.origin(), stored->origin());
     }
-    const bool wasActive = stored && stored->isActive();
-    bool activatedNow = false;
-    if (wasActive) {
-      // An active property keeps its origin, its creation time and its trigger settings, so
-      // setting it again cannot send it back to waiting for a trigger. The value stays the one in
-      // the new record.
-      p.setOrigin(stored->origin());
-      p.setCreationTimestamp(stored->creationTimestamp());
-      p.setTriggerEventName(stored->triggerEventName());
-      p.setTriggeredEvent(stored->triggeredEvent());
-      p.setTriggerTimeout(stored->triggerTimeout());
-    } else if (!p.triggerEventName() || p.triggerEventName()->empty()) {
-      // There is no trigger to wait for, so the property becomes active at once. With a creation
-      // time of 1000, its triggered time, the set time of the user property and the timestamp of
-      // its triggered event are all 1000. A record that names a trigger is left waiting until
-      // processEventOnWorkerQueue handles that event.
-      p.setActive(true);
-      p.setTriggeredTimestamp(p.creationTimestamp());
-      activatedNow = true;
-    }
-    if (p.isActive()) {
+    const SetPlan plan =
+        stored && stored->isActive() ? planForActiveProperty(p, *stored) : planForInactiveProperty(p);
+    // From here on the planned row counts, whose origin may be the stored one.
+    const VUZConditionalUserProperty& record = *plan.record;
+    if (plan.userPropertyTimestamp) {
       // The user property and the conditional record are written in the same transaction. If
       // either write fails the block returns false, so one is not stored without the other.
-      if (!writeUserProperty(*database, p, p.triggeredTimestamp(), &error)) {
-        controllerMonitor().logWithLevel(1, 11011, "Cannot update user property from conditional user property. Name, origin, error",
-                               propertyName(p.name()), p.origin(), error);
-        return false;
-      }
-      controllerMonitor().logWithLevel(7, 11012, "User property updated. Name, origin", propertyName(p.name()), p.origin());
+      if (!writeUserProperty(*database, record, *plan.userPropertyTimestamp, 11011)) return false;
+      controllerMonitor().logWithLevel(7, 11012, "User property updated. Name, origin", propertyName(record.name()),
+                             record.origin());
       // Made when this call activates the property; setting a property that was already active
       // logs no triggered event.
-      if (activatedNow) triggered = transitionEvent(p.triggeredEvent(), p.origin(), p.triggeredTimestamp());
-    }
-    if (wasActive) {
-      p.setActive(true);
-      p.setTriggeredTimestamp(stored->triggeredTimestamp());
-    }
-    if (!database->updateConditionalUserProperty(property, &error)) {
+      if (plan.activates) {
+        triggered = transitionEvent(record.triggeredEvent(), record.origin(), record.triggeredTimestamp());
+      }
+    }
+    if (!database->updateConditionalUserProperty(plan.record, &error)) {
       controllerMonitor().logWithLevel(1, 11014, "Cannot insert user property from conditional user property. Name, origin, error",
-                             propertyName(p.name()), p.origin(), error);
+                             propertyName(record.name()), record.origin(), error);
       return false;
     }
-    controllerMonitor().logWithLevel(7, 11013, "Conditional user property added. Name, origin", propertyName(p.name()),
-                           p.origin());
+    controllerMonitor().logWithLevel(7, 11013, "Conditional user property added. Name, origin",
+                           propertyName(record.name()), record.origin());
     return true;
   });
   // The event may already exist when the final record update fails, so both conditions are needed:
@@ -351,13 +413,7 @@
     // A property still waiting for its trigger has not written its user property. Deleting by name
     // regardless would remove a value of the same name that was set in another way. If this delete
     // fails, returning false also gives up the deletion of the conditional record above.
-    if (stored->isActive() && !database->deleteUserAttributeWithName(stored->name(), &error)) {
-      controllerMonitor().logWithLevel(1, 11020,
-                             "Cannot remove conditional user property. Failed to delete the user property. Name, "
-                             "origin, error",
-                             propertyName(p.name()), stored->origin(), error);
-      return false;
-    }
+    if (stored->isActive() && !deleteUserProperty(*database, *stored, 11020)) return false;
     // The event comes from the request and not from the stored record, so an explicit removal does
     // not log the stored expired event. The origin comes from the stored record, since a request
     // made by clearConditionalUserPropertyWithClearEvent has none.
@@ -443,9 +499,7 @@
       return false;
     }
     // A property without a timed out event is deleted without logging one.
-    if (auto made = transitionEvent(property->timedOutEvent(), property->origin(), now); made && timedOutEvents) {
-      timedOutEvents->push_back(std::move(made));
-    }
+    collectTransitionEvent(timedOutEvents, property->timedOutEvent(), property->origin(), now);
   }
   return true;
 }
@@ -471,21 +525,13 @@
                            expiredEvent ? VUZFormattedEventName(ns::Value(expiredEvent->name())) : std::string());
     // Both deletions have to succeed. Keeping one without the other would leave either a value
     // with no record to expire it or a record whose value is gone.
-    if (!database->deleteUserAttributeWithName(property->name(), &error)) {
-      controllerMonitor().logWithLevel(1, 10006,
-                             "Cannot remove conditional user property. Failed to delete the user property. Name, "
-                             "origin, error",
-                             propertyName(property->name()), property->origin(), error);
-      return false;
-    }
+    if (!deleteUserProperty(*database, *property, 10006)) return false;
     if (!database->deleteConditionalUserPropertyWithName(property->name(), &error)) {
       controllerMonitor().logWithLevel(1, 10007, "Cannot delete expired condition user property. Name, error",
                              propertyName(property->name()), error);
       return false;
     }
-    if (auto made = transitionEvent(expiredEvent, property->origin(), now); made && expiredEvents) {
-      expiredEvents->push_back(std::move(made));
-    }
+    collectTransitionEvent(expiredEvents, expiredEvent, property->origin(), now);
   }
   return true;
 }
@@ -522,24 +568,16 @@
     // Read anew for each property, then used for its user property, its triggered event and its
     // triggered timestamp, so that the three agree.
     const double now = ns::Clock::now();
-    if (!writeUserProperty(*database, *property, now, &error)) {
-      // Left pending: a later event within the timeout may still trigger it.
-      controllerMonitor().logWithLevel(1, 10009,
-                             "Cannot update user property from conditional user property. Name, origin, error",
-                             propertyName(property->name()), property->origin(), error);
-      continue;
-    }
+    // Left pending when this fails: a later event within the timeout may still trigger it.
+    if (!writeUserProperty(*database, *property, now, 10009)) continue;
     controllerMonitor().logWithLevel(7, 10010, "User property updated. Name, origin, value", propertyName(property->name()),
                            property->origin(), property->value() ? property->value()->description() : std::string());
     // Collected before the record is saved. That does no harm, because a failed save returns
     // nullopt and the list is dropped with it.
-    if (auto made = transitionEvent(property->triggeredEvent(), property->origin(), now)) {
-      triggeredEvents.push_back(std::move(made));
-    }
-    // Set once the user property has been written. A property skipped above keeps its inactive
+    collectTransitionEvent(&triggeredEvents, property->triggeredEvent(), property->origin(), now);
+    // Marked once the user property has been written. A property skipped above keeps its inactive
     // state and stays available to a later trigger.
-    property->setActive(true);
-    property->setTriggeredTimestamp(now);
+    markActive(*property, now);
     if (!database->updateConditionalUserProperty(property, &error)) {
       controllerMonitor().logWithLevel(1, 10011, "Cannot update conditional user property. Name, origin, error",
                              propertyName(property->name()), property->origin(), error);
